The tests of writeOlympiadIndex leave several of its rules unchecked: a starred number among an olympiad's entries, an element that is not live between two live ones of the same olympiad, a name that is too short for the place prefix or holds it further in, a bare digit next to designations that start with the same digit, and a table without any place. A mistake in one of these would misplace a skip or print a wrong entry in the book unnoticed. Please cover these cases, keep the existing expectations, and let the description at the top mention the new rules.

The description at the top of the tests says how places are chosen and grouped: the prefix is cut off, the two bytes after it form the key, and a digit 1 to 9 followed by a non-digit goes in a first pass. It does not say what happens to an element that is not live, or to a table that holds no place. Both follow from how the index is built, so I want them described there and checked below.

The first test sets up olympiads 12 and 2, and its entries show plain \z numbers only: `\z{12}, \z{40}` for element 57 and `\z{41}` for element 58. writeEntryNumber spells a starred reference as `\zz`, and NewElement already has a `starred` list for this purpose. I add a third place of olympiad 2, 2-3-Н-2 with books 7 and 41, of which 41 is starred. It has the key "2-" like its neighbours, so it belongs right after element 58 with no skip between them, and its line should end in `\z{7}, \zz{41} \par`. The two existing entries keep their exact expected text, so the test only becomes stricter.

The bare digit deserves a test of its own. With the designations 7, 7-1-Н-1, 7-2-Н-1 and 70-1-Н-1, the keys are "7" with a zero byte, "7-" twice, and "70". The first two keys differ in the second byte alone, so a writer that compared only the leading digit would lose the skip after the bare 7. The expected text has a skip before element 2, another before element 3, none before element 4, and a last one before element 5, whose key has a digit in second place and therefore waits for the second pass.

For the elements that are left out, I put 1-2-Н-1 between 1-1-Н-1 and 1-3-Н-1 and set its `actual` to 0, which is what isLive reads. The output should be one skip followed by elements 3 and 5. I keep the element that is not live inside a group with live neighbours on purpose. writeElementEntry writes nothing for such an element, and its key equals the one before it, so the expectation follows from the documented rules. Whether an olympiad made up only of such elements still gets a skip is a separate question that would have to be checked in the writer first, so I do not assert anything about it.

The same test holds two names that are no places. "=источник" is a beginning of the prefix and shorter than it, and "Олимпиада =источник задачи: 1-4-Н-1" has the whole prefix, but not at the start. A search for the prefix anywhere in the name would wrongly accept the second one, while a check of the beginning rejects both. Their positions at the two ends of the table agree with byte order, because "=" sorts before the Cyrillic letters and a shorter name sorts before its continuation.

The last case is a table whose elements are "=источник задач" and "Алгебра". Neither begins with the prefix, so no key ever changes and no \medskip is due. The expected file is `indexFile(Preamble::Standard, "")`, which is the preamble directly followed by the closing. This catches a skip written ahead of the first entry without regard to whether there is one.

I considered putting all of this into the existing tests, but extra elements there would blur what each test is about and shift the ids that addElement hands out. Only the starred place fits naturally into an existing group, and its id is set explicitly like those around it. The new tests rely on the default ids, which start at 2 and rise by one, and compare the whole output, so a missing or surplus skip fails them as surely as a wrong entry. Nothing outside these tests has to change.

@@ -2,7 +2,8 @@
  * Tests writeOlympiadIndex. Only names beginning with kPlacePrefix are written, with the prefix
  * cut off, and they are grouped by the two bytes after it, with a \medskip wherever that key
  * changes. Keys made of a digit 1 to 9 followed by a non-digit come in a first pass, and all
- * others follow in table order.
+ * others follow in table order. Elements that are not live are left out, starred numbers are
+ * written with \zz, and a table without places gives the preamble and the closing alone.
  */
 #include "index/olympiad_index.hpp"
 
@@ -20,11 +21,13 @@
     addElement(tables, {cp1251("=источник задачи: 12-1-Н-1"), {7}}).id = 131;
     addElement(tables, {cp1251("=источник задачи: 2-1-Н-3"), {40, 12}}).id = 57;
     addElement(tables, {cp1251("=источник задачи: 2-2-В-0"), {41}}).id = 58;
+    addElement(tables, {cp1251("=источник задачи: 2-3-Н-2"), {7, 41}, {41}}).id = 59;
     Sink out;
     writeOlympiadIndex(tables, out);
     EXPECT_EQ(out.text(), indexFile(Preamble::Standard, cp1251("\n\\medskip\n"
                                        "\\element  {57} 2-1-Н-3 \\x \\z{12}, \\z{40} \\par\n"
                                        "\\element  {58} 2-2-В-0 \\x \\z{41} \\par\n"
+                                       "\\element  {59} 2-3-Н-2 \\x \\z{7}, \\zz{41} \\par\n"
                                        "\n\\medskip\n"
                                        "\\element {131} 12-1-Н-1 \\x \\z{7} \\par\n")));
 }
@@ -61,4 +64,45 @@
                                        "\\element   {9} Б-1 \\x \\z{6} \\par\n")));
 }
 
+TEST(OlympiadIndex, ABareDigitIsAGroupOfItsOwn) {
+    Tables tables = tablesWith({"0/1", "0/2", "0/3", "0/4"});
+    // The keys are "7" with a zero byte, "7-" twice, and "70", which waits for the second pass.
+    addElement(tables, {cp1251("=источник задачи: 7"), {1}});         // id 2
+    addElement(tables, {cp1251("=источник задачи: 7-1-Н-1"), {2}});   // id 3
+    addElement(tables, {cp1251("=источник задачи: 7-2-Н-1"), {3}});   // id 4
+    addElement(tables, {cp1251("=источник задачи: 70-1-Н-1"), {4}});  // id 5
+    Sink out;
+    writeOlympiadIndex(tables, out);
+    EXPECT_EQ(out.text(), indexFile(Preamble::Standard, cp1251("\n\\medskip\n"
+                                       "\\element   {2} 7 \\x \\z{1} \\par\n"
+                                       "\n\\medskip\n"
+                                       "\\element   {3} 7-1-Н-1 \\x \\z{2} \\par\n"
+                                       "\\element   {4} 7-2-Н-1 \\x \\z{3} \\par\n"
+                                       "\n\\medskip\n"
+                                       "\\element   {5} 70-1-Н-1 \\x \\z{4} \\par\n")));
+}
+
+TEST(OlympiadIndex, LeavesOutOtherNamesAndElementsThatAreNotLive) {
+    Tables tables = tablesWith({"0/1", "0/2", "0/3", "0/4", "0/5"});
+    addElement(tables, {cp1251("=источник"), {1}});                               // id 2: too short
+    addElement(tables, {cp1251("=источник задачи: 1-1-Н-1"), {2}});               // id 3
+    addElement(tables, {cp1251("=источник задачи: 1-2-Н-1"), {3}}).actual = 0;    // id 4: not live
+    addElement(tables, {cp1251("=источник задачи: 1-3-Н-1"), {4}});               // id 5
+    addElement(tables, {cp1251("Олимпиада =источник задачи: 1-4-Н-1"), {5}});     // id 6: not at the start
+    Sink out;
+    writeOlympiadIndex(tables, out);
+    EXPECT_EQ(out.text(), indexFile(Preamble::Standard, cp1251("\n\\medskip\n"
+                                       "\\element   {3} 1-1-Н-1 \\x \\z{2} \\par\n"
+                                       "\\element   {5} 1-3-Н-1 \\x \\z{4} \\par\n")));
+}
+
+TEST(OlympiadIndex, WritesNoSkipWhenThereAreNoPlaces) {
+    Tables tables = tablesWith({"0/1"});
+    addElement(tables, {cp1251("=источник задач"), {1}});
+    addElement(tables, {cp1251("Алгебра"), {1}});
+    Sink out;
+    writeOlympiadIndex(tables, out);
+    EXPECT_EQ(out.text(), indexFile(Preamble::Standard, ""));
+}
+
 }  // namespace
